Writing a stored record back over a live one leaves a mixture when the live record has gained properties since the backup. The stored properties are restored, but the ones that the stored version lacks stay on the record, so the device ends up with neither version and the restore still counts as applied. After a write-back, an overwritten record should hold exactly the stored version's properties. If the live record can't be read back for this, or the write would need more than 65535 property entries, the write-back should fail and leave that record alone. Newly created records are written as today.

A record's write-back unpacks the stored buffer into `props`, asks `FindRecordToOverwrite` for a `target`, and hands `target`, `count` and `props` straight to `DevWriteRecordProps`. That is complete when `target` is 0, because a new record has nothing but what is written. It is not complete for an existing record. The platform header says that the named properties replace the record's own and the others stay, unless a property is passed with `DEV_CEDB_PROPDELETE` in its flags. The present call passes only the stored properties, so nothing tells the device to drop the rest.

Take a stored version with one property, 0x4001001F holding "Tea", and a live record 0x1234 that holds 0x4001001F as "Coffee" and also 0x40020013 as 7. Today the write has one entry. The text becomes "Tea", 0x40020013 keeps its 7, `*newOid` is 0x1234 and the outcome is `Applied`. The result matches neither the stored version nor the live one. With the new helper the write has two entries: 0x40020013 marked for deletion, then 0x4001001F with "Tea". The record ends up with the single stored property, and the identifier is still 0x1234.

I put this in a helper, `WriteWholeRecord`, which `RestoreRecord` calls in place of the direct write. For a `target` of 0 it makes the same `DevWriteRecordProps` call as before. Otherwise it seeks to the record by identifier, reads its properties, and collects those whose propid `FindProp` doesn't find among the stored ones. These go into one array together with the stored properties, and a single write carries them all.

The obvious alternative is to delete the live record and write a new one. That would give the object a new identifier although the old one is available, and if the write then failed, the live record would already be lost. A separate write for the deletions has a similar weakness, because a failure between the two calls would leave a half-changed record. One call also keeps the existing success test valid: a result of 0 still means `Failed`.

The order of the entries deserves care. A propid carries its type in the low 16 bits and its number in the high 16, so a live 0x40020013 and a stored 0x40020003 are different propids with the same number. `FindProp` compares the whole propid, so the live one is marked for deletion. I haven't checked whether the device tells such properties apart by the whole propid or by the number alone. Putting the deletions first is the safer order, because if entries are handled in sequence, a deletion can't take away a value that the same call has just stored.

Each deletion entry is a copy of the live property with its flags set to `DEV_CEDB_PROPDELETE`. For strings and blobs the copy still points into the buffer the read returned, so that buffer must live until the write is over, and the helper frees it only afterwards. The stored entries are shallow copies as well, but `RestoreRecord` frees `props` after the helper returns, so their pointers stay valid too.

Two cases now fail where the write used to be attempted. If the seek or the read doesn't give back `target`, the helper can't know which properties are superfluous, and returning 0 is more honest than reporting a mixture as applied. The other is the size of the combined array. The count parameter is 16 bits wide, so more than 0xFFFF entries would wrap in the cast, and the helper checks the size before casting. Both cases leave the live record untouched, and `RestoreRecord` turns the 0 into `Failed`.

A test should write back a one-property version over a live record with an extra integer and an extra string, then read the record and expect just the stored property under the same identifier. A second one should do this in `\DesktopPositions`, where the record is probably chosen by its key property and not by its identifier, since the leftover arises there in the same way. It is also worth pinning that a write-back without a live counterpart creates a record with the stored properties, and that a record which already equals its stored version keeps its identifier and content.

@@ -1,6 +1,7 @@
 // Putting databases and records back, and choosing which live record a written-back record
 // overwrites.
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/record_buffer.h"
@@ -12,7 +13,8 @@
 // Writes databases and records back to the device or removes them. RestoreDatabaseItem sends an
 // object to RestoreDatabase or RestoreRecord by its kind, and each of these has one branch for
 // writing back and one for removal. A record's stored buffer is unpacked, FindRecordToOverwrite
-// chooses the live record to replace, and a result of 0 makes the write create a new one. This
+// chooses the live record to replace, and a result of 0 makes the write create a new one. A live
+// record that is overwritten loses the properties its stored version doesn't have. This
 // table lists databases whose records are recognised by a single key property; others are matched
 // by identifier, then by content.
 const KeyPropertyRow KeyPropertyTable[] = {
@@ -143,6 +145,39 @@
     return RestoreOutcome::Failed;
 }
 
+// Makes the live record `target` hold exactly the given properties, or creates a record with them
+// when `target` is 0. The identifier of the record written, or 0 on failure.
+uint32_t WriteWholeRecord(DevHandle db, uint32_t target, const DevPropVal* props, uint16_t count,
+                          DevHandle heap) {
+    if (target == 0) return DevWriteRecordProps(db, 0, count, props);
+    uint32_t index = 0;
+    if (DevSeekDatabase(db, DEV_CEDB_SEEK_CEOID, target, &index) != target) return 0;
+    uint8_t* buffer = nullptr;
+    uint16_t liveCount = 0;
+    uint32_t size = 0;
+    uint32_t written = 0;
+    // A live record that can't be read is left alone: what it has too much of would stay unnoticed.
+    if (DevReadRecordProps(db, DEV_CEDB_ALLOWREALLOC, &liveCount, &buffer, &size, heap) == target) {
+        const DevPropVal* live = reinterpret_cast<const DevPropVal*>(buffer);
+        // A write keeps every property it doesn't name, so the superfluous ones are named for
+        // deletion. They come first, so that none of them can undo a value written by this call.
+        std::vector<DevPropVal> all;
+        for (uint16_t i = 0; i < liveCount; ++i) {
+            if (FindProp(props, count, live[i].propid)) continue;
+            DevPropVal gone = live[i];
+            gone.flags = DEV_CEDB_PROPDELETE;
+            all.push_back(gone);
+        }
+        all.insert(all.end(), props, props + count);
+        // The device takes a 16-bit count.
+        if (all.size() <= 0xFFFF)
+            written = DevWriteRecordProps(db, target, static_cast<uint16_t>(all.size()), all.data());
+    }
+    // The entries to delete may point into `buffer`, so it is freed only after the write.
+    if (buffer) DevHeapFree(heap, 0, buffer);
+    return written;
+}
+
 RestoreOutcome RestoreRecord(const uint8_t* data, const ObjectInfo& info, uint32_t dwOID, uint32_t* newOid,
                              RestoreAction action) {
     uint32_t dbOid = 0;
@@ -163,7 +198,7 @@
             result = RestoreOutcome::Failed;
         } else {
             const uint32_t target = FindRecordToOverwrite(db, info.name, props, count, dwOID);
-            *newOid = DevWriteRecordProps(db, target, count, props);
+            *newOid = WriteWholeRecord(db, target, props, count, heap);
             if (*newOid == 0) result = RestoreOutcome::Failed;
             DevHeapFree(heap, 0, props);
         }
